The browser action tests run the insert-row action with `InsertAbove` on and off, but they compare only row and cell counts, and those come out the same on either side. Inserting a column to the right (`InsertToLeft` off) is not run at all, nor are a command action with `DriveChecked` off and `TWebBrowserCreateURL` with its `URL` already set. An action that ignored one of these options would go unnoticed. The tests should show that inserted rows and columns land on the chosen side of the caret's cell, and that `DriveChecked` and `URL` do what their declarations promise.

The table cases describe an action by two differences, `Rows` and `Cells`, and the loop compares them with the shape that libxml2 reads after the action. That catches a missing or surplus row or cell, but it says nothing about where the new ones are. Two cases differ only in the side they choose, "insert row below" and "insert row above", and both expect the same pair, `1, perRow`.

Take a table of four rows with three cells each, with the caret in the first cell of the second row. Inserting a row gives five rows and fifteen cells whether the new row goes above or below. If `InsertAbove` had no effect, the "insert row above" case would still see a change of 1 and 3 and pass. The column action has the same weakness, and it also has an option, `InsertToLeft`, that is on by default and that no case turns off.

What tells the two sides apart is the place of the caret's cell afterwards. I count rows and cells from zero, so that cell starts at row 1, column 0. A row inserted above pushes it to row 2, while a row inserted below leaves it at row 1. A column inserted to the left pushes it to column 1, and one inserted to the right leaves it at column 0. I therefore give `TTableCase` an expected row and column for that cell, and I add a case that inserts a column to the right with the same count change as the existing column case.

The two fields default to -1, which means that the place is not checked. The other cases can then stay as they are written. I do not want to state a place for moving a row: when the row crosses from the table's head into its body, the result depends on how the action treats table sections, and the header does not spell that out. The same goes for inserting a single cell, where no option names a side. Deleting actions take away the very cell that I would look for, or its row, so the question does not arise for them.

To recognise the cell I compare its text, not its element pointer. The loop already looks the table up again in each round so as not to rely on pointers from before a change, and I keep to that by fetching the rows again from the document after the action. This also keeps the test independent of whether an action preserves the existing nodes. Comparing text works only if a new cell cannot look the same, so the round first asserts that the caret's cell holds more than white space. A cell of the documentation table in that position probably always has text, but an explicit assertion is better than a check that quietly loses its meaning.

With the new lines, the four-by-three example gives a clear answer. For "insert row above" the test reads row 2, column 0 and expects the old text there. If the option were ignored, row 2 would be the freshly inserted row, its first cell would not carry that text, and the comparison would fail. For "insert column to the right" the test reads row 1, column 0, where an action that always inserted to the left would have put a new cell.

Both lookups are guarded by size assertions before they index. If an action dropped cells or rows, the test should stop with a readable failure and not read past the end of a vector. The position check sits next to the count comparison, before the undo, because it has to see the document while the insertion is still in place. The whole-markup comparison after the undo is unaffected.

The command actions have two options that deserve the same treatment. `DriveChecked` says whether the latched bit sets `Checked`. With it off, making a selected paragraph bold has to leave the action enabled but unchecked. Turning it on again and updating has to show the check mark, which proves that the command really was latched and that the earlier false did not come from a command that did nothing.

`TWebBrowserCreateURL` takes its address from the dialog service, or from `URL` when that is set. Leaving the dialog script empty would make the test depend on what an unanswered prompt returns. I queue a different answer, "asked.html", and set `URL` to "set.html". The document must then hold one link whose `href` is "set.html"; if the action asked anyway, the link would carry the queued answer. The script is shared, so the test clears it before and after.

I put these two checks in a test of their own instead of extending the existing test of the command states. That one probably depends on an exact sequence of updater events and on handlers it installs along the way, and further commands in the middle would make it harder to follow. A fresh browser and updater also mean that the link is the first one in the document, so expecting exactly one `a` element is sound.

@@ -74,6 +74,10 @@
     std::function<TWebBrowserAction*(TComponent*)> Make;
     int Rows;  // change of the table's rows
     int Cells; // change of its cells (per row count known from the page)
+    // Where the caret's cell, at row 1 and column 0 before, stands afterwards. Given for the
+    // actions that insert on a chosen side; -1 means that the place is not checked.
+    int Row = -1;
+    int Column = -1;
 };
 
 } // namespace
@@ -111,14 +115,14 @@
     // comparisons below rely on this.
     ASSERT_EQ(shape.first, int(rows.size()));
     const TTableCase cases[] = {
-        {"insert row below", [](TComponent* o) { return new TWebBrowserTableInsertRow(o); }, 1, perRow},
+        {"insert row below", [](TComponent* o) { return new TWebBrowserTableInsertRow(o); }, 1, perRow, 1, 0},
         {"insert row above",
          [](TComponent* o) {
              auto* a = new TWebBrowserTableInsertRow(o);
              a->InsertAbove = true;
              return a;
          },
-         1, perRow},
+         1, perRow, 2, 0},
         {"delete row", [](TComponent* o) { return new TWebBrowserTableDeleteRow(o); }, -1, -perRow},
         {"move row up",
          [](TComponent* o) {
@@ -130,7 +134,14 @@
         {"move row down", [](TComponent* o) { return new TWebBrowserTableMoveRow(o); }, 0, 0},
         {"insert cell", [](TComponent* o) { return new TWebBrowserTableInsertCell(o); }, 0, 1},
         {"delete cell", [](TComponent* o) { return new TWebBrowserTableDeleteCell(o); }, 0, -1},
-        {"insert column", [](TComponent* o) { return new TWebBrowserTableInsertColumn(o); }, 0, int(rows.size())},
+        {"insert column", [](TComponent* o) { return new TWebBrowserTableInsertColumn(o); }, 0, int(rows.size()), 1, 1},
+        {"insert column to the right",
+         [](TComponent* o) {
+             auto* a = new TWebBrowserTableInsertColumn(o);
+             a->InsertToLeft = false;
+             return a;
+         },
+         0, int(rows.size()), 1, 0},
         {"delete column", [](TComponent* o) { return new TWebBrowserTableDeleteColumn(o); }, 0, -int(rows.size())},
         {"delete table", [](TComponent* o) { return new TWebBrowserTableDelete(o); }, 0, 0},
     };
@@ -140,6 +151,8 @@
         // undo is relied on.
         THTMLElement* t = b.Document()->getElementsByTagName("table").at(index);
         THTMLElement* cell = t->rows().at(1)->cells().at(0);
+        const QString text = cell->innerText();
+        ASSERT_FALSE(text.trimmed().isEmpty()) << "an empty cell could not be told from a new one";
         auto p = b.MarkupServices().CreateMarkupPointer();
         // The caret goes into the first cell of the second row, which has a row above and a row
         // below, so both moves are possible.
@@ -167,6 +180,15 @@
             const auto now = libxmlTableShape(after, index);
             EXPECT_EQ(now.first, shape.first + c.Rows);
             EXPECT_EQ(now.second, shape.second + c.Cells);
+            if (c.Row >= 0) {
+                // The counts are the same for both sides; only the place of the old cell tells
+                // where the new ones went.
+                const auto newRows = b.Document()->getElementsByTagName("table").at(index)->rows();
+                ASSERT_LT(c.Row, int(newRows.size()));
+                const auto newCells = newRows[c.Row]->cells();
+                ASSERT_LT(c.Column, int(newCells.size()));
+                EXPECT_EQ(newCells[c.Column]->innerText(), text) << "the caret's cell";
+            }
         }
         ASSERT_EQ(b.Exec(IDM_UNDO), S_OK);
         // Compares the whole markup, so an attribute or a space lost in the round trip would fail
@@ -257,6 +279,42 @@
     updater.SetWebBrowser(nullptr);
     bold.Update();
     EXPECT_FALSE(bold.Enabled());
+}
+
+// The options of the command actions: a check mark that does not follow the command, and an
+// address set beforehand, which is used in place of the prompt's answer.
+TEST(BrowserActions, CommandActionsFollowTheirOptions)
+{
+    TWebBrowserEx b;
+    loadComplete(b, "<body><p id=p>Some words</p></body>");
+    TWebBrowserCommandUpdater updater;
+    updater.SetWebBrowser(&b);
+    updater.RegisterCommand(IDM_BOLD);
+    auto r = b.CreateTextRange();
+    r->moveToElementText(elementById(b.Document(), "p"));
+    r->select();
+    TWebBrowserBold bold;
+    bold.DriveChecked = false;
+    bold.SetCommandUpdater(&updater);
+    ASSERT_TRUE(bold.Execute());
+    bold.Update();
+    EXPECT_TRUE(bold.Enabled());
+    EXPECT_FALSE(bold.Checked()) << "the latched bit is not taken over";
+    // The same state with the option on, which shows that the command was latched all along.
+    bold.DriveChecked = true;
+    bold.Update();
+    EXPECT_TRUE(bold.Checked());
+    TWebBrowserCreateURL link;
+    link.URL = "set.html";
+    link.SetCommandUpdater(&updater);
+    kx::DialogScript::clear();
+    // A prompt would take this answer, and the link would then show it.
+    kx::DialogScript::pushText(QStringLiteral("asked.html"));
+    ASSERT_TRUE(link.Execute());
+    kx::DialogScript::clear();
+    const auto links = b.Document()->getElementsByTagName("a");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0]->attributeText("href"), "set.html");
 }
 
 TEST(BrowserActions, ControlsZOrderLockAndInsertedTags)
